In the colour verifier adapter, most settings kept per strip spell their key path twice, once in the getter and once in the setter. A slip in either one would compile, and the value would then be saved where nothing reads it back. The bit that belongs to a strip, the key of a workflow's media preset and the search through the printer options are likewise repeated. Each of these should be stated in one place, so that a setting can be added or changed safely. Stored keys, defaults and results must stay exactly as they are.

The adapter reads and writes verification settings for two strips. Most of these settings have a key per strip, built by StripKey or MeasurementKey from a path literal. Today the literal stands inside each function body, so IsPrintLabel and SetPrintLabel each carry "Workflow/Verify/PrintLabel". The same holds for PrintLabelPassed, ComparisonMethod, CharacterizationData, DeltaEMode, Illumination/Mode and PSDPreset.

Nothing ties the two literals of a pair together. If one is mistyped, the compiler accepts it, the setter stores the value under one key and the getter answers with its default. The user would see a setting that does not stick, and no error would point to the cause. The present literals do agree, so this is not a bug today, but the code depends on care in every pair.

The choice of key scheme is repeated in the same way. PSDPreset goes through MeasurementKey, which puts it below "Remote/Measurement/" or "Remote/Measurement2/", whereas ComparisonMethod goes through StripKey, which appends "2" for the second strip. A getter that uses one scheme and a setter that uses the other would also compile. The path and its scheme therefore belong together, and constants for the paths alone would settle only half of the problem.

I introduce a small struct, StripSetting, in the anonymous namespace. It holds the path and a pointer to the function that builds the key, and it offers GetInt, SetInt, GetString and SetString on an adapter. One constant per setting then replaces the literals. The member functions keep their signatures and become single calls, for example kPrintLabel.SetInt(*this, strip, value).

StripKey is overloaded for bool and int, so naming it as an initialiser needs a target type. The member makeKey is declared as a pointer to a function taking const char* and int, which selects the int overload. That is the right one, because every strip arrives as a number. The result of makeKey is a temporary std::string, and its c_str() is used only within the same full expression, as in the present code.

I leave the default value out of StripSetting and pass it at the call. SetMeasurementWorkflow has no getter beside it, so a default in its declaration would be an invention. GetCharacterizationData uses a translated text as its default, and that text has to be looked up at the time of the call because the language can change. With the default in the getter, the existing comments about a missing value also stay next to the code they explain.

Two pairs of functions take a bool instead of a strip number, and the bools mean opposite things: GetDeltaEMode gets secondStrip, while GetIlluminationMode gets firstStrip. I add StripNumber, which turns "is it the first strip" into 1 or 2. The delta E functions pass !secondStrip and the illumination functions pass firstStrip. I do not change the parameters themselves, since the property pages already call GetDeltaEMode with m_strip == 2 and GetIlluminationMode with true.

An example shows that the keys do not move. Today, SetDeltaEMode(5, true) builds its key with the bool overload of StripKey and writes 5 to "Workflow/Verify/DeltaEMode2". With the new lines, StripNumber(false) gives 2, the int overload sees that 2 is not the first strip, and the key is again "Workflow/Verify/DeltaEMode2". For false, both ways give the key without the suffix.

The shared keys for verification and for stopping on failure hold one bit per strip. The expression that picks 1 or 2 stands three times, in IsVerifyActive, IsStopPrintingOnVerifyFail and SetBit. I move it into StripBit and add IsStripBitSet for the two getters. With 2 stored in kVerifyActive, strip 1 gives 2 & 1, which is 0 and so false, and strip 2 gives 2 & 2, which is true. Those are the present answers too.

SetBit stays a member, because the class declares it and other parts of the adapter may call it. Its treatment of higher bits also stays: switching off masks with 3 and so drops them, and switching on keeps them. That asymmetry is documented right there and affects what is stored, so a change that is about duplication should not touch it. Only the line that computes mine changes, and the note on the bit order moves to StripBit.

HasFirstMeasurementOption and HasSecondMeasurementOption have the same body apart from the option number. I replace Contains with HasPrinterOption, which fetches the ids through GetPrinterOptionIds and searches them. I do not fold SupportsFirstMeasurementOption into it, because that function deliberately replaces a workflow by its media preset before it looks for the special settings. For a workflow, the two questions may therefore have different answers.

The key "Workflow/MediaPresetId" with its default of 0 appears in both SupportsFirstMeasurementOption and HasVerifyMode. Both now ask MediaPresetOf. In HasVerifyMode the call stays inside the try block and behind the check for TT_WORKFLOW, so an exception from it still counts as no, and other ticket types still do not read that key.

I considered a macro or a template that generates the getter and setter pairs, but it would hide the small differences that matter here. IsPrintLabel and IsPrintLabelPassed accept only a stored 1, IsPsdStrip tests for a value above 0 with -1 as its default, and the other int getters return the number as stored. Plain functions over a shared declaration keep these rules readable. The new helpers that need an adapter take ParentBasePropertyAdapter&, whose value functions are public, or, in HasPrinterOption, MarquillColorVerifierAdapter&, whose GetPrinterOptionIds is public, so the class declaration does not need to change.

A test should pin the stored keys rather than only a round trip, since a round trip would still pass if getter and setter moved to a wrong key together. For each setting it can call the setter for strips 1 and 2 and read the literal key with GetIntValue or GetStringValue. Strip 3 is worth including, because any number other than 1 selects the second strip in these functions. The defaults of a fresh ticket deserve a check as well: 1 for the delta E and illumination modes, 0 for the comparison method, and no PSD preset.

@@ -3,11 +3,13 @@
  * control strips. A strip number or a bool selects either one bit of a shared key or a key of the
  * strip's own. The PSD preset of a strip decides, through IsPsdStrip, which value keys the strip's
  * setters use. Writes meant for child jobs too go through the WithChildren helpers, and the option
- * queries start from the special settings found for the ticket.
+ * queries start from the special settings found for the ticket. A setting with a key per strip is
+ * declared once here, as a StripSetting, and is read and written through that object.
  */
 #include "Adapter/MarquillColorVerifierAdapter.h"
 
 #include <algorithm>
+#include <string>
 
 #include <Localization/TranslationDictionary.h>
 
@@ -25,10 +27,58 @@
 constexpr const char* kStopOnFail = "Workflow/Verify/StopPrintingOnVerifyFail";
 constexpr const char* kOptionIds = "Output/Prn/Info/Option/ID";
 constexpr const char* kVerifyMode = "Output/Prn/Specific/Measurement/VerifyMode";
+constexpr const char* kMediaPresetId = "Workflow/MediaPresetId";
 constexpr int kFirstMeasurementOption = 65;
 constexpr int kSecondMeasurementOption = 64;
 
-bool Contains(const wxVector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// A setting that each strip keeps under a key of its own. The getter and the setter of a setting
+// use the same object, so they cannot disagree about the key.
+struct StripSetting {
+  const char* name;
+  // StripKey or MeasurementKey, whichever builds the setting's keys.
+  std::string (*makeKey)(const char* name, int strip);
+
+  int GetInt(ParentBasePropertyAdapter& adapter, int strip, int defaultValue) const {
+    return adapter.GetIntValue(makeKey(name, strip).c_str(), defaultValue);
+  }
+  void SetInt(ParentBasePropertyAdapter& adapter, int strip, int value) const {
+    adapter.SetIntValue(makeKey(name, strip).c_str(), value);
+  }
+  wxString GetString(ParentBasePropertyAdapter& adapter, int strip, const wxString& defaultValue) const {
+    return adapter.GetStringValue(makeKey(name, strip).c_str(), defaultValue);
+  }
+  void SetString(ParentBasePropertyAdapter& adapter, int strip, const wxString& value) const {
+    adapter.SetStringValue(makeKey(name, strip).c_str(), value);
+  }
+};
+
+constexpr StripSetting kPrintLabel{"Workflow/Verify/PrintLabel", StripKey};
+constexpr StripSetting kPrintLabelPassed{"Workflow/Verify/PrintLabelPassed", StripKey};
+constexpr StripSetting kComparisonMethod{"Workflow/Verify/ComparisonMethod", StripKey};
+constexpr StripSetting kCharacterizationData{"Workflow/Verify/CharacterizationData", StripKey};
+constexpr StripSetting kMeasurementWorkflow{"Workflow/Verify/MeasurementWorkflow", StripKey};
+constexpr StripSetting kDeltaEMode{"Workflow/Verify/DeltaEMode", StripKey};
+constexpr StripSetting kIlluminationMode{"Illumination/Mode", MeasurementKey};
+constexpr StripSetting kPsdPreset{"PSDPreset", MeasurementKey};
+
+// For the functions that take a bool instead of a strip number.
+int StripNumber(bool first) { return first ? 1 : 2; }
+
+// The strip's bit in a key that both strips share: bit 0 is strip 1, bit 1 strip 2.
+int StripBit(int strip) { return verifier::IsFirstStrip(strip) ? 1 : 2; }
+
+bool IsStripBitSet(ParentBasePropertyAdapter& adapter, const char* key, int strip) {
+  return (adapter.GetIntValue(key, 0) & StripBit(strip)) != 0;
+}
+
+// The media preset of the workflow that the adapter points at; 0 when none is stored.
+int MediaPresetOf(ParentBasePropertyAdapter& workflow) { return workflow.GetIntValue(kMediaPresetId, 0); }
+
+bool HasPrinterOption(MarquillColorVerifierAdapter& adapter, int option) {
+  wxVector<int> ids;
+  adapter.GetPrinterOptionIds(ids);
+  return std::find(ids.begin(), ids.end(), option) != ids.end();
+}
 
 }  // namespace
 
@@ -39,78 +89,76 @@
 
 MarquillColorVerifierAdapter::~MarquillColorVerifierAdapter() = default;
 
-// Bit 0 is strip 1, bit 1 strip 2.
 void MarquillColorVerifierAdapter::SetBit(const char* key, bool on, int strip) {
   const int bits = GetIntValue(key, 0);
-  const int mine = verifier::IsFirstStrip(strip) ? 1 : 2;
+  const int mine = StripBit(strip);
   // Switching off also drops anything above bit 1: with 3 stored, strip 1 off gives 3 & 2 = 2, and
   // strip 2 stays on. Switching on keeps the other bits, so for strip 2 a stored 1 becomes 3.
   SetIntValue(key, on ? (bits | mine) : (bits & (3 & ~mine)));
 }
 
 bool MarquillColorVerifierAdapter::IsVerifyActive(int strip) {
-  return (GetIntValue(kVerifyActive, 0) & (verifier::IsFirstStrip(strip) ? 1 : 2)) != 0;
+  return IsStripBitSet(*this, kVerifyActive, strip);
 }
 void MarquillColorVerifierAdapter::SetVerifyActive(bool on, int strip) { SetBit(kVerifyActive, on, strip); }
 bool MarquillColorVerifierAdapter::IsStopPrintingOnVerifyFail(int strip) {
-  return (GetIntValue(kStopOnFail, 0) & (verifier::IsFirstStrip(strip) ? 1 : 2)) != 0;
+  return IsStripBitSet(*this, kStopOnFail, strip);
 }
 void MarquillColorVerifierAdapter::SetStopPrintingOnVerifyFail(bool on, int strip) { SetBit(kStopOnFail, on, strip); }
 
 bool MarquillColorVerifierAdapter::IsPrintLabel(int strip) {
   // Only a stored 1 counts as on, though the setter takes any int.
-  return GetIntValue(StripKey("Workflow/Verify/PrintLabel", strip).c_str(), 0) == 1;
+  return kPrintLabel.GetInt(*this, strip, 0) == 1;
 }
 void MarquillColorVerifierAdapter::SetPrintLabel(int value, int strip) {
-  SetIntValue(StripKey("Workflow/Verify/PrintLabel", strip).c_str(), value);
+  kPrintLabel.SetInt(*this, strip, value);
 }
 bool MarquillColorVerifierAdapter::IsPrintLabelPassed(int strip) {
-  return GetIntValue(StripKey("Workflow/Verify/PrintLabelPassed", strip).c_str(), 0) == 1;
+  return kPrintLabelPassed.GetInt(*this, strip, 0) == 1;
 }
 void MarquillColorVerifierAdapter::SetPrintLabelPassed(int value, int strip) {
-  SetIntValue(StripKey("Workflow/Verify/PrintLabelPassed", strip).c_str(), value);
+  kPrintLabelPassed.SetInt(*this, strip, value);
 }
 int MarquillColorVerifierAdapter::GetComparisonMethod(int strip) {
   // Gives 0 when nothing is stored, which ResultFlagSource takes as a preset id, since only a
   // negative one makes it read the ticket's own flags.
-  return GetIntValue(StripKey("Workflow/Verify/ComparisonMethod", strip).c_str(), 0);
+  return kComparisonMethod.GetInt(*this, strip, 0);
 }
 void MarquillColorVerifierAdapter::SetComparisonMethod(int presetId, int strip) {
-  SetIntValue(StripKey("Workflow/Verify/ComparisonMethod", strip).c_str(), presetId);
+  kComparisonMethod.SetInt(*this, strip, presetId);
 }
 wxString MarquillColorVerifierAdapter::GetCharacterizationData(int strip) {
   // With nothing stored this is a translated text, so comparing it with a fixed English string
   // fails in other languages.
-  return GetStringValue(StripKey("Workflow/Verify/CharacterizationData", strip).c_str(),
-                        TranslateKey("Generate from reference profile"));
+  return kCharacterizationData.GetString(*this, strip, TranslateKey("Generate from reference profile"));
 }
 void MarquillColorVerifierAdapter::SetCharacterizationData(const wxString& text, int strip) {
-  SetStringValue(StripKey("Workflow/Verify/CharacterizationData", strip).c_str(), text);
+  kCharacterizationData.SetString(*this, strip, text);
 }
 void MarquillColorVerifierAdapter::SetMeasurementWorkflow(int value, int strip) {
-  SetIntValue(StripKey("Workflow/Verify/MeasurementWorkflow", strip).c_str(), value);
+  kMeasurementWorkflow.SetInt(*this, strip, value);
 }
 int MarquillColorVerifierAdapter::GetDeltaEMode(bool secondStrip) {
-  return GetIntValue(StripKey("Workflow/Verify/DeltaEMode", secondStrip).c_str(), 1);
+  return kDeltaEMode.GetInt(*this, StripNumber(!secondStrip), 1);
 }
 void MarquillColorVerifierAdapter::SetDeltaEMode(int value, bool secondStrip) {
-  SetIntValue(StripKey("Workflow/Verify/DeltaEMode", secondStrip).c_str(), value);
+  kDeltaEMode.SetInt(*this, StripNumber(!secondStrip), value);
 }
 int MarquillColorVerifierAdapter::GetIlluminationMode(bool firstStrip) {
   // The bool means the first strip here, while GetDeltaEMode takes one for the second.
-  return GetIntValue(MeasurementKey("Illumination/Mode", firstStrip ? 1 : 2).c_str(), 1);
+  return kIlluminationMode.GetInt(*this, StripNumber(firstStrip), 1);
 }
 void MarquillColorVerifierAdapter::SetIlluminationMode(int value, bool firstStrip) {
-  SetIntValue(MeasurementKey("Illumination/Mode", firstStrip ? 1 : 2).c_str(), value);
+  kIlluminationMode.SetInt(*this, StripNumber(firstStrip), value);
 }
 bool MarquillColorVerifierAdapter::HasPSDPreset(int strip) { return IsPsdStrip(strip); }
 bool MarquillColorVerifierAdapter::IsPsdStrip(int strip) {
   // 0, a negative number and a missing key all mean a strip without PSD. Set the preset before
   // writing a strip's names, values or decimals, since their keys are picked by this test.
-  return GetIntValue(MeasurementKey("PSDPreset", strip).c_str(), -1) > 0;
+  return kPsdPreset.GetInt(*this, strip, -1) > 0;
 }
 void MarquillColorVerifierAdapter::SetPSDPreset(int value, int strip) {
-  SetIntValue(MeasurementKey("PSDPreset", strip).c_str(), value);
+  kPsdPreset.SetInt(*this, strip, value);
 }
 int MarquillColorVerifierAdapter::IsStepRepeatActive() { return GetIntValue("Workflow/StepRepeat/Active", 0); }
 int MarquillColorVerifierAdapter::IsTilingActive() { return GetIntValue("Workflow/Tiling/Active", 0); }
@@ -153,15 +201,11 @@
 }
 
 bool MarquillColorVerifierAdapter::HasFirstMeasurementOption() {
-  wxVector<int> ids;
-  GetPrinterOptionIds(ids);
-  return Contains(ids, kFirstMeasurementOption);
+  return HasPrinterOption(*this, kFirstMeasurementOption);
 }
 
 bool MarquillColorVerifierAdapter::HasSecondMeasurementOption() {
-  wxVector<int> ids;
-  GetPrinterOptionIds(ids);
-  return Contains(ids, kSecondMeasurementOption);
+  return HasPrinterOption(*this, kSecondMeasurementOption);
 }
 
 // Unlike HasFirstMeasurementOption, this looks up a workflow through its media preset, whose
@@ -170,7 +214,7 @@
   int type = m_TicketType;
   int id = m_TicketId;
   if (type == TT_WORKFLOW) {
-    id = GetIntValue("Workflow/MediaPresetId", 0);
+    id = MediaPresetOf(*this);
     type = TT_MEDIAPRESET;
   }
   const int options = CFindSpecialSettingsAdapter(type, id).GetSpecialSettingsId();
@@ -184,7 +228,7 @@
   try {
     if (KeyExists(m_TicketType, m_TicketId, kVerifyMode)) return true;
     return m_TicketType == TT_WORKFLOW &&
-           KeyExists(TT_MEDIAPRESET, GetIntValue("Workflow/MediaPresetId", 0), kVerifyMode);
+           KeyExists(TT_MEDIAPRESET, MediaPresetOf(*this), kVerifyMode);
   } catch (...) {
     return false;
   }
